Tidy up the code behind the theme buttons in the preferences window. Today `colourTheme_Action` spells out the calculator window's seven shapes twice, once for the fill and once for the border, and names its two fields under both background and text. Anyone adding a control to the themes can easily miss one of the lists. Storing the chosen theme is also written out twice, and the wording of the description box sits inside the mouse handler. Each of these should be stated in one place. Colours, stored values, messages and description texts must stay exactly as they are.

`colourTheme_Action` hides the preferences window and the calculator window, paints the calculator's controls, and then runs the theme's closing steps. The painting is organised by setter. One generic lambda applies the fill colour, one the border colour and one the text colour, and two separate `setBackColor` calls handle `ratinginput` and `newsdisplay`. The code works, but no single line tells me which colours a given control takes.

The cost shows in the lists themselves. The `fill` call and the `border` call carry the same seven controls in the same order: `ratingcalculate`, `RoundRectangle4`, `RoundRectangle1`, `topbar`, `RoundRectangle3`, `RoundRectangle2` and `welcomebox`. The two fields get their background in their own statements and then appear again among the eleven controls of the `text` call. If someone adds an eighth shape to `fill` and forgets `border`, the program still compiles, and that shape simply keeps its old border under every colour theme.

So I want to group by control instead of by setter. Three groups cover everything: shapes take the fill and border colours, fields take the fill colour as their background plus the text colour, and the remaining controls take only the text colour. Each control then stands in exactly one list, and its place in that list decides all the colours it gets. That gives seven shapes, two fields and nine text-only controls, which together are the eighteen distinct controls painted now.

I considered one `paint` overload per control class, so that a single list would do and the type would choose the colours. That is shorter, but it ties the result to how each control is declared. If one of the nine text-only controls turned out to be an `EditField`, the overload would start changing its background, which does not happen today. Explicit groups keep the present decision visible and do not depend on those declarations. The variadic generic lambdas already used here also accept different pointer types in one call, so I keep that technique.

The painting moves into a file-local function, `paintCalculator`, which takes the calculator window and the theme's `Colours`. It cannot become a member of `prefswindow` without touching the header, and it needs nothing from the preferences window anyway. `colourTheme_Action` then reads as its three stages: hide both windows, paint, run the closing steps. It still dereferences `theme.colours` at the same point, so the function remains meant for themes that have colours.

Window lifetime deserves care here. The comment above `colourTheme_Action` warns that making the calculator visible may create a window whose opening closes the preferences window. The closing steps therefore fetch each window through `fw::ref` again, and I leave that alone. The painting only calls colour setters and neither shows nor closes a window, so holding one `maincalc&` during it is as safe as the local `w` is now. I say so in the comment on the new function, so that nobody later puts a window call in there without thinking.

The order of the setter calls does change. Now every fill is set before any border; afterwards each shape gets its fill and then its border before the next shape is touched. Each setter writes a different property, no property of a control is written twice, and the calculator has been hidden just before, so the final state is the same. For a theme with fill 0x102030, border 0x405060 and text 0xFFFFFF, `topbar` ends with fill 0x102030 and border 0x405060 under both versions. Likewise `ratinginput` ends with background 0x102030 and text 0xFFFFFF, and `pointsreturn` gets only the text colour 0xFFFFFF.

The second repetition is the stored setting. The `Store` step and `defaultLook_Action` make the identical `storeSetting` call with `savedTheme`, the theme's key converted from Latin-1, and `themeNotSaved`. A file-local `storeTheme` next to those two constants makes the key and the failure message one decision. For a theme whose key is "night", the value written under "savedtheme" is still "night" from either route, and the alert that `storeSetting` raises when the preferences file refuses the value keeps its text.

I keep the moment of storing where it is. In `defaultLook_Action` the confirmation window is made visible first and the setting is stored straight afterwards, without waiting for an answer. Whether storing should wait for the user's consent is a question of behaviour, and the calculator's opening pushes theme buttons from code as well, so changing it would reach beyond a tidy-up. The `Store` step likewise stays at whatever position the theme's `closing` array gives it, because the themes run these steps in different orders.

The third piece is the description. `themeButton_MouseEnter` mixes showing the preview with assembling a text out of the description, two line ends, the verified line, another line end and the version. The blank line between the description and the rest exists only as `eol + eol`. I move the text into `descriptionText`, which builds a `QStringList` of four lines, the second one empty, and joins them with `fw::text::EndOfLine`. `QStringList` already comes in through `framework/controls.h`, so no include is needed.

With a description of "Calm blue" and a version of "Version 1.0", the present expression gives "Calm blue", a line end, an empty line, "Verified Theme: Yes", a line end and "Version 1.0". The join gives the same characters: three separators between four entries, with the empty entry placing two of them side by side, and none at the end. The check on `theme.description` stays in the handler, because a theme without a description must leave the box alone rather than clear it. For such a theme `descriptionText` is not called at all.

Nothing changes for the code that uses these functions. The button bindings in the preferences window call the same members with the same arguments, and the menu and the calculator's opening go through `pushThemeButton`, which keeps its signature. The new functions are all in unnamed namespaces, so they add no symbols for other files to clash with. I place the painter and the text builder beside the handlers that use them rather than collecting everything at the top, since the file is already laid out in sections. The opening comment gets a sentence pointing to the painter, because that is where someone theming a new control has to go.

Tests should compare end states, not call order. For a colour theme, one should check the fill and border of all seven shapes, the background and text of both fields, and the text colour of the other nine controls. Another should push a colour theme that has the `Store` step, then the default look, and read the stored key after each. A third should enter the button of a theme with a description and compare the whole box text, including its blank line, then enter one without a description and confirm that the box is untouched. All of these should hold before the restructuring as well as after it, which is the property I care about most.

@@ -7,12 +7,21 @@
 #include "windows/resetprogramcheck.h"
 
 // The theme buttons, pushed by the user or from code, and the timer that
-// rebuilds the calculator window in its default look.
+// rebuilds the calculator window in its default look. Which of a theme's
+// colours each control of the calculator window takes is said in one place,
+// paintCalculator.
 
 namespace {
 
 const QString savedTheme = QStringLiteral("savedtheme");
 const QString themeNotSaved = QStringLiteral("Your theme was not saved; it stays until Ombrelux ends");
+
+// Remembers the theme for the next calculator window; when that fails, the
+// alert says that it was not saved.
+void storeTheme(const themes::Theme& theme)
+{
+    storeSetting(savedTheme, QString::fromLatin1(theme.key), themeNotSaved);
+}
 
 } // namespace
 
@@ -32,6 +41,31 @@
         fw::ref<prefswindow>().Hide();
 }
 
+namespace {
+
+// Gives the calculator window's controls a theme's colours. Each control stands
+// in one list, by the colours it takes: a shape its fill and border, a field its
+// background (the fill colour) and text, the others their text alone. Nothing
+// here shows or closes a window, so the reference stays good to the end.
+void paintCalculator(maincalc& w, const themes::Colours& colours)
+{
+    const auto paintShapes = [&](auto*... shapes) {
+        ((shapes->setFillColor(colours.fill), shapes->setBorderColor(colours.border)), ...);
+    };
+    const auto paintFields = [&](auto*... fields) {
+        ((fields->setBackColor(colours.fill), fields->setTextColor(colours.text)), ...);
+    };
+    const auto paintTexts = [&](auto*... texts) { (texts->setTextColor(colours.text), ...); };
+
+    paintShapes(w.ratingcalculate, w.RoundRectangle4, w.RoundRectangle1, w.topbar, w.RoundRectangle3,
+                w.RoundRectangle2, w.welcomebox);
+    paintFields(w.ratinginput, w.newsdisplay);
+    paintTexts(w.ratingtopointsbar, w.StaticText6, w.StaticText7, w.titlemain, w.StaticText11, w.StaticText9,
+               w.StaticText2, w.StaticText1, w.pointsreturn);
+}
+
+} // namespace
+
 // Every reference goes through the registry: making the calculator window
 // visible may create one whose opening applies the saved theme first and
 // closes the preferences window on the way.
@@ -40,19 +74,7 @@
     fw::ref<prefswindow>().Hide();
     fw::ref<maincalc>().Hide();
 
-    const themes::Colours& colours = *theme.colours;
-    maincalc& w = fw::ref<maincalc>();
-    const auto fill = [&](auto*... controls) { (controls->setFillColor(colours.fill), ...); };
-    const auto border = [&](auto*... controls) { (controls->setBorderColor(colours.border), ...); };
-    const auto text = [&](auto*... controls) { (controls->setTextColor(colours.text), ...); };
-    fill(w.ratingcalculate, w.RoundRectangle4, w.RoundRectangle1, w.topbar, w.RoundRectangle3, w.RoundRectangle2,
-         w.welcomebox);
-    w.ratinginput->setBackColor(colours.fill);
-    w.newsdisplay->setBackColor(colours.fill);
-    border(w.ratingcalculate, w.RoundRectangle4, w.RoundRectangle1, w.topbar, w.RoundRectangle3, w.RoundRectangle2,
-           w.welcomebox);
-    text(w.ratingtopointsbar, w.StaticText6, w.ratinginput, w.StaticText7, w.titlemain, w.StaticText11,
-         w.StaticText9, w.newsdisplay, w.StaticText2, w.StaticText1, w.pointsreturn);
+    paintCalculator(fw::ref<maincalc>(), *theme.colours);
 
     using enum themes::Step;
     for (themes::Step step : theme.closing) {
@@ -60,7 +82,7 @@
         case Done:
             return;
         case Store:
-            storeSetting(savedTheme, QString::fromLatin1(theme.key), themeNotSaved);
+            storeTheme(theme);
             break;
         case Backdrop:
             fw::ref<maincalc>().setBackdrop(theme.backdrop ? theme.backdrop() : nullptr);
@@ -86,7 +108,7 @@
 void prefswindow::defaultLook_Action(const themes::Theme& theme)
 {
     fw::ref<resetprogramcheck>().setVisible(true);
-    storeSetting(savedTheme, QString::fromLatin1(theme.key), themeNotSaved);
+    storeTheme(theme);
 }
 
 void prefswindow::resettheme_Action()
@@ -101,6 +123,19 @@
 
 // --- previews ----------------------------------------------------------------------
 
+namespace {
+
+// What the description box shows for a theme that has a description: that, a
+// blank line, and below it the verified line and the theme's version.
+QString descriptionText(const themes::Theme& theme)
+{
+    const QStringList lines{QString::fromUtf8(theme.description), QString(),
+                            QStringLiteral("Verified Theme: Yes"), QString::fromUtf8(theme.version)};
+    return lines.join(fw::text::EndOfLine);
+}
+
+} // namespace
+
 // While the pointer is over a theme button: its preview picture, the badge and,
 // for a theme that has one, its description.
 
@@ -109,11 +144,8 @@
     preview->setBackdrop(theme.preview());
     preview->setVisible(true);
     Canvas1->setVisible(true);
-    if (theme.description) {
-        const QString& eol = fw::text::EndOfLine;
-        themedescription->setText(QString::fromUtf8(theme.description) + eol + eol +
-                                  QStringLiteral("Verified Theme: Yes") + eol + QString::fromUtf8(theme.version));
-    }
+    if (theme.description)
+        themedescription->setText(descriptionText(theme));
 }
 
 void prefswindow::themeButton_MouseExit(const themes::Theme& theme)
